When the class manager announces that it changed the library, the resource library window rebuilds its collection tree and always jumps back to the first root. A teacher working in a nested collection loses their place, and the branches they had opened are closed. After such a rebuild, the collection being shown should still be selected and visible, and the open branches that still exist should be open. If the shown collection has been removed, its nearest surviving parent should be selected. The first root stays the choice when none of these exist, and it still opens on each fill.

LoadCollections runs when the window is first filled and again whenever OnCopyData sees a RebuildTree notice. It reads the records anew, empties the tree and hands everything to BuildCollectionTree, which inserts the items, selects the first one placed and expands it. The comment there says so plainly: the rebuild selects the first root, whatever was selected before.

That is right for the first fill, because no earlier choice exists. It is wrong for the later ones. The notice comes from another program that has changed the library, so it can arrive at any moment, including while the teacher is picking items from a collection two levels down. The item view then follows the tree to the root, and only the first root is expanded, so the way back has to be opened by hand.

The cause is that nothing survives DeleteAllItems. Every handle in m_treeItems becomes stale, and the records are replaced before the new tree exists. Anything to be kept has to be noted before m_collections is cleared, and in a form that still means something afterwards. Handles fail that test, and so do positions in the vectors, because a new or removed row can shift them. The record's id is the natural key. The collection DAO's Update takes an ID together with a new title, so a rename should leave the id alone.

I therefore take a small TreeState at the top of LoadCollections. It holds the ids of the expanded collections and a trail, which is the id of the shown collection followed by the ids of its ancestors, nearest first. rememberTree builds it while the records, the tree and the handles still belong together. On the first fill both vectors are empty and m_nCurrentID is -1, so the trail holds only -1. No stored collection should have that id, so the first root wins as it does today.

For the starting point I use m_nCurrentID and not the tree's selected item. It is the id the window reports as its current collection, so it describes what the item view shows. The two can differ if a row was marked in the tree but could not be shown. In that case, going back to the collection on display keeps the tree and the item view in agreement.

The trail is read through GetParentItem and not through the records' GetParentID. LibraryWindowRules::PlaceCollections decides where a record goes, and the teacher's idea of a parent is the item above it on screen. Walking the tree also always ends, whereas following parent ids in the rows would need a guard against a loop in bad data. I rely on GetParentItem giving 0 for a top-level item, which is probably so, since 0 is also TVI_ROOT.

The simplest alternative would leave BuildCollectionTree untouched and select the remembered item after it returns. That works, but the root is then selected first, the dialog is notified, and the item view loads the root's items only to load another collection straight away. With many items that is wasted work and a visible flicker. I prefer to choose the item before anything is selected, so that the dialog is told once.

BuildCollectionTree is declared in the header, so its signature and its result must stay. I move its body into fillTree, which takes a TreeState as well, and let BuildCollectionTree call it with an empty one. With no trail and no open ids, the loop inserts the same items in the same order, the first root is expanded, and the first root is selected. The insertion code stays in one place.

In fillTree, selection now comes last, after every expansion, where the present code selects first and expands afterwards. The end state is the same. The selection notifies the dialog, and its handler uses the same handles and may do a good deal of work, so it is safer when nothing in fillTree touches the tree after that call. The chosen item's ancestors are also already open by then, so it is not selected inside a closed branch.

Take three rows as an example: "My Library" with id 1, "Maths" with id 2 below it, and "Algebra" with id 3 below "Maths". "Algebra" is shown, and the first two are open. A rebuild notice under the present lines selects id 1, expands it and leaves "Maths" closed. Under the new lines the trail is 3, 2, 1 and the open ids include 1 and 2, so "Maths" is opened again and "Algebra" is selected. If "Algebra" was renamed meanwhile and kept id 3, it is still found, and the selection notice lets the dialog take over its new title.

Now suppose the class manager deleted "Algebra" before sending the notice. Id 3 has no item in the new tree, the next id in the trail is 2, and "Maths" is selected. If "Maths" went with it, id 1 is chosen. If none of the trail is left, the choice stays with the first root. This is why I keep the whole trail: a single id would send the teacher to the root after any deletion of the shown collection.

Some smaller cases need care. A record without a place has the handle 0, so rememberTree skips it, and fillTree enters an item in its lookup only when InsertItem gave one. If the rows come back empty once, the tree is empty, but the shown id still starts the trail next time, so the collection is found when the rows return. The first root is always expanded, even if the teacher had closed it; this is today's behaviour, and it keeps the top level in view. A shown collection inside a branch that was closed has that branch opened, since the item has to be visible.

Three comments change along with the behaviour. The one about image 0 names BuildCollectionTree as the place that passes the index, which will be fillTree. The one in LoadCollections about selecting the first root would be false. The file's opening comment should also say that a refill keeps the shown and opened collections. The RebuildTree case gets a short comment, because it is not obvious from the call that the shown collection is read again as well.

A test should fill a library with a nested collection, select it, send the rebuild text and check that CurrentCollectionID is unchanged and that the item is selected with its parent expanded. A second should remove that row first and expect the parent's id. A third should add a sibling row, so that positions shift, and expect the same id as before. The direct use of BuildCollectionTree should be pinned too, with the first root selected and expanded, to show that the shared code leaves it as it is.

@@ -4,8 +4,9 @@
  * views and registers what to do on their messages; OnInitDialog then creates the windows, opens
  * the database and fills the tree, in that order. A selection in the tree reaches
  * SelectCollection, which looks the item up in two parallel vectors that LoadCollections refills
- * together. Whatever is to be inserted goes out through the host, and ShowOnly does the switching
- * between views.
+ * together; a refill keeps the shown collection and the opened ones, which rememberTree notes by
+ * id beforehand. Whatever is to be inserted goes out through the host, and ShowOnly does the
+ * switching between views.
  */
 #include "whiteboard/library/window/CResourceLibraryDialog.h"
 
@@ -26,6 +27,8 @@
 #include <QFont>
 #include <QPainter>
 #include <initializer_list>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -47,6 +50,84 @@
     t.rect = RECT{0, 0, 265, 372};
     t.style = WS_POPUP;
     return t;
+}
+
+// What a refill of the collection tree brings back. Collections are named by id, since a refill
+// gives each of them a new handle and may move its record within the vector.
+struct TreeState {
+    // The shown collection, then the ones above it in the tree, the nearest first.
+    std::vector<int> trail;
+    std::set<int> openIDs;
+};
+
+// Has to run while the records, the tree and the handles still belong together.
+TreeState rememberTree(const std::vector<CollectionRecord>& collections, const CTreeCtrl& tree,
+    const std::vector<HTREEITEM>& handles, int shownID)
+{
+    TreeState state;
+    // Noted even if the present tree lacks it, as after a refill that got no rows.
+    state.trail.push_back(shownID);
+    std::map<HTREEITEM, int> idOfItem;
+    HTREEITEM shown = 0;
+    for (size_t i = 0; i < collections.size(); ++i) {
+        const HTREEITEM item = handles[i];
+        if (!item)
+            continue;
+        const int id = collections[i].GetID();
+        idOfItem[item] = id;
+        if (id == shownID)
+            shown = item;
+        if (tree.IsExpanded(item))
+            state.openIDs.insert(id);
+    }
+    if (!shown)
+        return state;
+    for (HTREEITEM above = tree.GetParentItem(shown); above; above = tree.GetParentItem(above))
+        if (const auto found = idOfItem.find(above); found != idOfItem.end())
+            state.trail.push_back(found->second);
+    return state;
+}
+
+// Fills the empty tree, opens the first root and what was open before, and selects the first
+// collection of the trail that still has an item, or else the first root.
+void fillTree(const std::vector<CollectionRecord>& collections, const TreeState& state, CTreeCtrl& tree,
+    std::vector<HTREEITEM>& handles)
+{
+    handles.assign(collections.size(), 0);
+    std::map<int, HTREEITEM> itemOfID;
+    HTREEITEM first = 0;
+    for (const LibraryWindowRules::TreePlacement& place : LibraryWindowRules::PlaceCollections(collections)) {
+        // A parent has to be placed before its children, or its handle would still be 0 here. With
+        // a root as record 0 and its child as record 1, the root goes under TVI_ROOT and the child
+        // under handles[0].
+        const HTREEITEM parent = place.parentRecord < 0 ? TVI_ROOT : handles[size_t(place.parentRecord)];
+        const CollectionRecord& record = collections[size_t(place.record)];
+        const HTREEITEM item = tree.InsertItem(record.GetTitle(), 0, 0, parent);
+        handles[size_t(place.record)] = item;
+        if (!first)
+            first = item;
+        if (item)
+            itemOfID.emplace(record.GetID(), item);
+    }
+    if (!first)
+        return;
+
+    tree.Expand(first, TVE_EXPAND);
+    for (const int id : state.openIDs)
+        if (const auto found = itemOfID.find(id); found != itemOfID.end())
+            tree.Expand(found->second, TVE_EXPAND);
+
+    HTREEITEM chosen = first;
+    for (const int id : state.trail)
+        if (const auto found = itemOfID.find(id); found != itemOfID.end()) {
+            chosen = found->second;
+            break;
+        }
+    for (HTREEITEM above = tree.GetParentItem(chosen); above; above = tree.GetParentItem(above))
+        tree.Expand(above, TVE_EXPAND);
+    // Selecting comes last because it notifies the dialog, whose SelectCollection searches these
+    // same handles.
+    tree.SelectItem(chosen);
 }
 
 } // namespace
@@ -67,7 +148,7 @@
         client, this, kTreeId);
     m_tree.SetBkColor(RGB(255, 255, 255));
     m_images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
-    // This becomes image 0, the index BuildCollectionTree passes for both the plain and the
+    // This becomes image 0, the index fillTree passes for both the plain and the
     // selected state of an item.
     m_images.Add(LoadSkinPicture(AssetPath::Find(
         m_strInstallFolder, QStringLiteral("ToolBarDialogImage/MyLibraryDialog/Folder-2-16x16.png"))));
@@ -91,24 +172,8 @@
 void BuildCollectionTree(
     const std::vector<CollectionRecord>& collections, CTreeCtrl& tree, std::vector<HTREEITEM>& handles)
 {
-    handles.assign(collections.size(), 0);
-    HTREEITEM first = 0;
-    for (const LibraryWindowRules::TreePlacement& place : LibraryWindowRules::PlaceCollections(collections)) {
-        // A parent has to be placed before its children, or its handle would still be 0 here. With
-        // a root as record 0 and its child as record 1, the root goes under TVI_ROOT and the child
-        // under handles[0].
-        const HTREEITEM parent = place.parentRecord < 0 ? TVI_ROOT : handles[size_t(place.parentRecord)];
-        handles[size_t(place.record)]
-            = tree.InsertItem(collections[size_t(place.record)].GetTitle(), 0, 0, parent);
-        if (!first)
-            first = handles[size_t(place.record)];
-    }
-    if (first) {
-        // Selecting comes after the loop because it notifies the dialog, whose SelectCollection
-        // searches these same handles.
-        tree.SelectItem(first);
-        tree.Expand(first, TVE_EXPAND);
-    }
+    // Nothing to bring back, so the first root is selected.
+    fillTree(collections, TreeState(), tree, handles);
 }
 
 // The parameters are moved from, so the child views are built from the member m_strInstallFolder;
@@ -296,13 +361,15 @@
 
 void CResourceLibraryDialog::LoadCollections()
 {
+    // Taken first, since the new records no longer match the tree and its handles. On the first
+    // fill there is nothing to remember and the first root gets selected.
+    const TreeState state = rememberTree(m_collections, m_tree.Tree(), m_treeItems, m_nCurrentID);
     m_collections.clear();
     if (m_pFactory)
         m_collections = m_pFactory->CreateCollectionDAO()->Select(CollectionRecord());
-    // The handles in m_treeItems are stale from here until BuildCollectionTree assigns them anew.
-    // The rebuild selects the first root, whatever was selected before.
+    // The handles in m_treeItems are stale from here until fillTree assigns them anew.
     m_tree.Tree().DeleteAllItems();
-    BuildCollectionTree(m_collections, m_tree.Tree(), m_treeItems);
+    fillTree(m_collections, state, m_tree.Tree(), m_treeItems);
 }
 
 void CResourceLibraryDialog::SelectCollection(HTREEITEM item)
@@ -341,6 +408,8 @@
         m_pItemView->SetFilter(QString());
         break;
     case LibraryWindowRules::Notice::RebuildTree:
+        // The shown collection is selected anew, so a changed title of it is taken over; if it is
+        // gone, the nearest one left above it is shown.
         LoadCollections();
         break;
     case LibraryWindowRules::Notice::Ignore:
